X11Shape::set only works for regions that are modest in both extent and rectangle count. A rectangle that starts or reaches beyond the protocol's 16-bit fields wraps around and shapes the wrong part of the window. A region with very many rectangles goes out as one request, however long that gets. Oversized rectangles should be cut to what a protocol rectangle can hold, and those wholly out of reach left out. Long lists should stay within the server's ordinary request length, still without waiting for an answer. It is acceptable that such a list takes effect in steps.

X11Shape::set turns each QRect of the native region into an xcb_rectangle_t by casting x and y to int16_t and width and height to uint16_t. The comment above the loop states the ranges that these casts need, but nothing enforces them. The whole vector then goes to the server in a single xcb_shape_rectangles call with XCB_SHAPE_SO_SET. Both halves assume a modest region: the casts assume small coordinates, and the call assumes a short list.

The casts fail silently, because a wrapped value is still a valid field. Take QRect(-40000, 0, 80000, 100), which covers the window's left edge generously on both sides. Today x becomes 25536 and width becomes 14464, so the server receives a strip from 25536 to 39999 and the pixels near the window's origin are not in the shape. A rectangle at x 40000 has the opposite fault: its position wraps to -25536, so it lands left of the window. A width of exactly 65536 becomes 0. Callers can get there without passing such numbers themselves, since X11InputShape.cpp multiplies its region by the device pixel ratio first, and a logical 20000 at ratio 2 is already 40000.

The list length is the second problem. The connection setup announces a maximum request length in units of four bytes, held in a 16-bit field, so it is at most 65535 units, or 262140 bytes. A shape request has a 16-byte header and 8 bytes per rectangle, so 40000 rectangles need 320016 bytes. A request that long depends on the BIG-REQUESTS extension, and xcb has to learn that extension's limit from a server reply. If the request exceeds even the extended limit, xcb shuts the connection down, and this is the connection that Qt itself uses.

For the coordinates I cut each axis separately, working from the first and last pixel inside. An axis that starts after 32767 or ends before -32768 has no part that a position can name, so the rectangle is dropped. Otherwise the start is raised to -32768 if needed, and the length is capped at 65535. For the example above this gives x -32768 and width 65535, which covers every column from the origin up to 32766. The cap is applied by limiting the last pixel relative to the start before subtracting, so a far edge near the top of int does not overflow.

I considered intersecting the region with one fixed QRect instead. No single rectangle does this cleanly: one that is 65536 wide still overflows the size field, and one that is 65535 wide loses a column at one end. It would also shorten a rectangle that starts at 0 and is 40000 wide, although its position and size both fit today. Cutting per axis leaves every rectangle that already fits exactly as it is sent now. The cost is that a rectangle starting far left and ending beyond 32766 stops at 32766, because a single protocol rectangle from -32768 reaches no further.

For the length I split the list into requests that fit the limit from the connection setup. The first uses XCB_SHAPE_SO_SET and replaces the old shape, and the following ones use XCB_SHAPE_SO_UNION. At 65535 units one request holds 32765 rectangles, so 40000 rectangles become one request of 32765 and one of 7235. I prefer the setup limit to xcb_get_maximum_request_length, because that function may wait for the BIG-REQUESTS reply, while the file's opening comment promises that setting does not wait. xcb_get_setup can return null on a failed connection, so the count falls back to 4096 units, the smallest limit the protocol allows.

Splitting has one visible effect: between the first request and the last, the server holds only part of the shape. All the requests are queued before the single flush, so the interval should be short. Grabbing the server would hide it, but that stalls every other client for the sake of a rare case. A list that fits in one request is still set in one step.

The empty list needs care. An empty region today sends a request with zero rectangles, which leaves a shape containing nothing, and that must not turn into sending no request at all. The loop therefore sends before it tests whether anything remains. The same path serves a region whose rectangles are all out of reach: it gives an empty shape, which is right for a region that touches no addressable pixel.

A test against a real server should set the QRect(-40000, 0, 80000, 100) region and check that the shape read back contains the window's origin. It should also check that a lone rectangle at x 40000 reads back as empty, and that an ordinary region reads back unchanged. A region of more than 32765 separate rectangles should come back complete, which pins down that later requests add to the first one instead of replacing it.

@@ -1,7 +1,8 @@
 /*
  * Sets, clears and reads a window's bounding or input shape with SHAPE requests, and scales
  * logical regions to the device pixels they use. Setting and clearing flush without waiting for an
- * answer, while reading waits for the server's reply.
+ * answer, while reading waits for the server's reply. A region with more rectangles than one
+ * request can hold is set in several.
  */
 #include "platform/x11/X11Shape.h"
 
@@ -10,7 +11,11 @@
 
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +23,38 @@
 xcb_shape_kind_t kindOf(X11Shape::Kind kind)
 {
     return kind == X11Shape::Kind::Bounding ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT;
+}
+
+// One axis of a protocol rectangle.
+struct Span
+{
+    int16_t start;
+    uint16_t length;
+};
+
+// Cuts the pixels from `first` to `last` (both inside) to what the protocol's 16-bit fields can
+// hold; nothing when they all lie beyond the positions it can name.
+std::optional<Span> toSpan(int first, int last)
+{
+    constexpr int minPosition = std::numeric_limits<int16_t>::min();
+    constexpr int maxPosition = std::numeric_limits<int16_t>::max();
+    constexpr int maxLength = std::numeric_limits<uint16_t>::max();
+    if (first > maxPosition || last < minPosition)
+        return std::nullopt;
+    const int start = std::max(first, minPosition);
+    const int end = std::min(last, start + maxLength - 1);
+    return Span{int16_t(start), uint16_t(end - start + 1)};
+}
+
+// How many rectangles fit in one request of ordinary length. That limit came with the connection
+// setup, whereas the larger one of BIG-REQUESTS may have to be waited for.
+size_t rectanglesPerRequest(xcb_connection_t* connection)
+{
+    // In units of four bytes; every server accepts at least this many.
+    size_t units = 4096;
+    if (const xcb_setup_t* setup = xcb_get_setup(connection))
+        units = std::max(units, size_t(setup->maximum_request_length));
+    return (units * 4 - sizeof(xcb_shape_rectangles_request_t)) / sizeof(xcb_rectangle_t);
 }
 
 } // namespace
@@ -28,12 +65,23 @@
         return;
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(size_t(nativeRegion.rectCount()));
-    // The casts narrow to the protocol's 16-bit fields: positions must lie within -32768 to 32767
-    // and sizes within 65535.
-    for (const QRect& rect : nativeRegion)
-        rectangles.push_back({int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height())});
-    xcb_shape_rectangles(display->connection(), XCB_SHAPE_SO_SET, kindOf(kind), XCB_CLIP_ORDERING_UNSORTED, window, 0,
-        0, uint32_t(rectangles.size()), rectangles.data());
+    for (const QRect& rect : nativeRegion) {
+        const std::optional<Span> horizontal = toSpan(rect.left(), rect.right());
+        const std::optional<Span> vertical = toSpan(rect.top(), rect.bottom());
+        if (horizontal && vertical)
+            rectangles.push_back({horizontal->start, vertical->start, horizontal->length, vertical->length});
+    }
+    xcb_connection_t* connection = display->connection();
+    const size_t limit = rectanglesPerRequest(connection);
+    size_t sent = 0;
+    // The first request replaces the old shape and any further ones add to it. It is sent even
+    // without rectangles, since an empty shape has to be set too.
+    do {
+        const size_t count = std::min(limit, rectangles.size() - sent);
+        xcb_shape_rectangles(connection, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, kindOf(kind),
+            XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, uint32_t(count), rectangles.data() + sent);
+        sent += count;
+    } while (sent < rectangles.size());
     display->flush();
 }
 
